The engine-stop test wraps one atomic of a clump, but nothing checks what becomes of that wrapper: a comment merely says it is deleted with its atomic. If it leaked or died twice, no expectation there would name the fault. Please make that test check that the atomic's wrapper dies exactly once. Please also cover atomic wrappers while the engine is running: destroying the engine atomic first, deleting an owning wrapper first, deleting a wrapper that does not own, and destroying a clump whose atomic is wrapped. Program behaviour stays as it is.

The engine-stop test creates a wrapper with `new Rw::Atomic(part, false)` and keeps the pointer in `partWrapper`. After `StopEngine()` it checks `watchEmpty` and `watchLight`, among others, for null, but for the atomic it has only `(void)partWrapper` with the comment "deleted with its atomic". The cast silences an unused-variable warning and verifies nothing. The wrapper could survive its atomic and these lines would still pass.

The reason for the gap is the type. The other wrappers in the test are `Obj` classes, which can be the target of a `Base::SmartPtr`, and that pointer becomes null when its target dies. `Rw::Atomic` does not derive from `Base::SmartPtrTarget`, so no such watch can be set on it. Reading through `partWrapper` after the stop is no option either, because the object should be gone by then.

A small subclass that counts destructor calls solves this without touching the program. `Rw::Atomic` has a virtual destructor, so deletion through the base pointer reaches the counter. `CountedAtomic` inherits the constructors and increments a static `deaths`. A count also says more than a null pointer would: 0 means a leak, 1 is correct, and 2 means the wrapper was destroyed twice. The alternative of making `Rw::Atomic` trackable would change a program class only to serve a test.

`Rw::Atomic::LiveCount()` alone would not do. It counts the engine's atomics, not the wrappers, so it can reach 0 while a wrapper is leaked. I use it beside the death count, because the two together describe both sides of the pair. Before the stop, the test holds three clumps built from one triangle part each plus an empty one, so the live atomic count should be 3. Checking that, and that `FromEngine(part)` returns `partWrapper`, shows that the binding really exists before the engine goes down.

The stop covers only one way for an atomic to die, so I also want a test that runs with the engine up. `Rw::Atomic` takes an `owns` argument, and the wrapper header promises that an engine object and its wrapper die together whichever side goes first. For an owning wrapper that gives two orders to check. I use atomics straight from `RpAtomicCreate()` for these, because `RpAtomicDestroy` does not unlink an atomic from a clump, and a free atomic avoids that complication.

A wrapper that does not own has to behave differently. Deleting it must leave the atomic in its clump and clear the back pointer, so I expect `RpClumpGetNumAtomics` to give 1 and `FromEngine` to give null. The null result matters because a stale back pointer would make the later destruction of the atomic delete freed memory. Wrapping the same atomic a second time and then destroying the clump checks that the slot can be used again and that a clump takes its atomics' wrappers with it.

As a worked example, take the new test's counter, which starts at 0. Destroying the free atomic through the engine brings `deaths` to 1, and deleting the owning wrapper of the second atomic brings it to 2. Deleting the wrapper that does not own brings it to 3 while the atomic stays alive, and `RpClumpDestroy` brings it to 4. `LiveCount()` is 0 after the first two steps and again at the end. If an owning wrapper leaked when its atomic was destroyed, the first count would read 0 and the failure would point at that step.

For the stop test, suppose the wrapper is never deleted. The present lines cast `partWrapper` to void and pass. With the counter, `deaths` stays 0 where 1 is expected, and the test fails on that line. When the wrapper is deleted once, as it should be, both forms pass. Because the counter is static and shared between tests, each test has to set it to 0 before it creates its wrappers; otherwise the result would depend on which tests ran earlier in the same process.

Both tests need to get an atomic out of a clump, which the stop test does today with a callback written in place. I move that into a helper, `FirstAtomic`. The present callback returns the atomic, so the walk continues and the last atomic visited is the one kept. The helper's callback returns null, which ends the walk at the first atomic. For the clump here, with its single part "A", both give the same atomic, and an empty clump still yields null, which the `ASSERT_NE` catches.

I leave out an atomic that belongs to no clump and is still alive when the engine stops, because the wrapper header does not clearly say what happens to it. For the same reason I do not combine an owning wrapper with an atomic that is still in a clump. The expectations therefore rest on the documented pairing of engine object and wrapper, and should hold with the program as it stands. I have not run them, so that still has to be confirmed.

@@ -36,6 +36,25 @@
         EXPECT_NEAR(rowsA[r]->z, rowsB[r]->z, 1e-4f) << r;
     }
 }
+
+RpAtomic* FirstAtomic(RpClump* clump) {
+    RpAtomic* first = nullptr;
+    RpClumpForAllAtomics(
+        clump,
+        [](RpAtomic* atomic, void* found) -> RpAtomic* {
+            *static_cast<RpAtomic**>(found) = atomic;
+            return nullptr; // ends the walk
+        },
+        &first);
+    return first;
+}
+
+// An atomic's wrapper that counts its deaths.
+struct CountedAtomic : Rw::Atomic {
+    using Rw::Atomic::Atomic;
+    ~CountedAtomic() override { ++deaths; }
+    static inline int deaths = 0;
+};
 
 } // namespace
 
@@ -79,21 +98,48 @@
     EXPECT_EQ(Rw::Camera::LiveCount(), 0);
 }
 
+TEST_F(Wrappers, AtomicAndWrapperDieTogetherEitherWay) {
+    CountedAtomic::deaths = 0;
+    // The engine destroys the atomic: its wrapper goes with it.
+    RpAtomic* atomic = RpAtomicCreate();
+    auto* wrapper = new CountedAtomic(atomic, true);
+    EXPECT_EQ(Rw::Atomic::LiveCount(), 1);
+    EXPECT_EQ(Rw::Atomic::FromEngine(atomic), wrapper);
+    RpAtomicDestroy(atomic);
+    EXPECT_EQ(CountedAtomic::deaths, 1);
+    EXPECT_EQ(Rw::Atomic::LiveCount(), 0);
+
+    // The wrapper dies first: the owned atomic is destroyed.
+    delete new CountedAtomic(RpAtomicCreate(), true);
+    EXPECT_EQ(CountedAtomic::deaths, 2);
+    EXPECT_EQ(Rw::Atomic::LiveCount(), 0);
+
+    // A wrapper that does not own leaves the atomic in its clump.
+    RpClump* clump = MakeClump({{"A", {0, 0, 0}, {1, 0, 0}, {0, 1, 0}}});
+    RpAtomic* part = FirstAtomic(clump);
+    ASSERT_NE(part, nullptr);
+    delete new CountedAtomic(part, false);
+    EXPECT_EQ(CountedAtomic::deaths, 3);
+    EXPECT_EQ(RpClumpGetNumAtomics(clump), 1);
+    EXPECT_EQ(Rw::Atomic::FromEngine(part), nullptr);
+
+    // Wrapped again, it takes the new wrapper with it when its clump is destroyed.
+    auto* again = new CountedAtomic(part, false);
+    EXPECT_EQ(Rw::Atomic::FromEngine(part), again);
+    RpClumpDestroy(clump);
+    EXPECT_EQ(CountedAtomic::deaths, 4);
+    EXPECT_EQ(Rw::Atomic::LiveCount(), 0);
+}
+
 TEST_F(Wrappers, StoppingTheEngineTakesTheLiveWrappersWithIt) {
     // Models still alive when the engine stops: a clump with a wrapped part and a child model hung below it,
     // a lone clump with a light hung below it, and an empty clump. Each wrapper dies with its engine object,
     // once, however the engine's walk over its clumps meets them.
     auto* parent = new Obj::Clump(MakeClump({{"A", {0, 0, 0}, {1, 0, 0}, {0, 1, 0}}}), true);
-    RpAtomic* part = nullptr;
-    RpClumpForAllAtomics(
-        parent->clump,
-        [](RpAtomic* atomic, void* found) {
-            *static_cast<RpAtomic**>(found) = atomic;
-            return atomic;
-        },
-        &part);
+    RpAtomic* part = FirstAtomic(parent->clump);
     ASSERT_NE(part, nullptr);
-    auto* partWrapper = new Rw::Atomic(part, false);
+    CountedAtomic::deaths = 0;
+    auto* partWrapper = new CountedAtomic(part, false);
     auto* child = new Obj::Clump(MakeClump({{"B", {0, 0, 0}, {0, 0, 1}, {0, 1, 0}}}), true);
     child->AttachTo(parent, parent->frame, false);
     auto* lone = new Obj::Clump(MakeClump({{"C", {0, 0, 0}, {2, 0, 0}, {0, 2, 0}}}), true);
@@ -103,6 +149,8 @@
     Base::SmartPtr<Obj::Clump> watchParent = parent, watchChild = child, watchLone = lone, watchEmpty = empty;
     Base::SmartPtr<Obj::Light> watchLight = light;
     ASSERT_EQ(Rw::Clump::LiveCount(), 4);
+    ASSERT_EQ(Rw::Atomic::LiveCount(), 3);
+    ASSERT_EQ(Rw::Atomic::FromEngine(part), partWrapper);
 
     StopEngine();
     EXPECT_EQ(watchParent.Get(), nullptr);
@@ -110,7 +158,7 @@
     EXPECT_EQ(watchLone.Get(), nullptr);
     EXPECT_EQ(watchEmpty.Get(), nullptr);
     EXPECT_EQ(watchLight.Get(), nullptr);
-    (void)partWrapper; // deleted with its atomic
+    EXPECT_EQ(CountedAtomic::deaths, 1) << "the part's wrapper is deleted with its atomic";
 
     // The engine starts again as new.
     SetUp();
